The long-record search test can pass on wrong answers. Most steps of each backward walk are compared only between the handle that reads ahead and the one that does not, so a mistake both make goes unnoticed. A failed create, open or insert also does not stop the run, which buries the cause under later failures.

Every answer from both handles should be held against the record the test wrote for that place, status included. A failed setup step should end the test there, and a wrong answer should be reported by its search and step.

The test runs the same searches twice, once with reading ahead and once without, and collects the answers in two vectors. It then compares the vectors element by element. After that, it holds only two answers of each search against known data: the record found by the key search and the record at the end of the walk. With `stepsBack` at 140, the 139 answers between those two are judged only by whether the two handles agree.

Agreement is weaker than correctness here. Both handles go through the same record manager, so they probably share the code that assembles a record from the file, and a fault there would show up identically in both vectors. Take step 70 of the first search, which is index 70. The right answer is `longRecord(80)`, because `sought` is 150. If both handles return `longRecord(81)` there and the walk still ends on record 10, every present check passes. With each answer checked, index 70 gives `n = 80`, and the record comparison fails at once for the plain handle.

The end of the walk has a smaller gap of the same kind. The present loop checks `found.status` for the key search, but for the last step it looks only at the record. If both handles return a nonzero status there with the right 3000 bytes in the buffer, the test accepts it. Checking the status together with the record for every answer covers this case too.

The second problem is in `run`. It returns a vector, so it can only use `EXPECT_EQ`, because googletest's `ASSERT_` macros need a function returning void. Suppose `createFile` returns a nonzero status. Today `run` notes that, tries to open the file, tries all 160 inserts and then issues 846 reads, which is 6 searches of 141 answers each. The size comparison in the test cannot catch this, since `take` pushes an answer whatever its status. The test does fail, but the useful message is the first of a very long list.

I therefore make `run` return void and fill a vector passed by reference, so that each setup step can be an `ASSERT_EQ`. In the same `createFile` example, `run` then returns after that one failure, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test before the other file is tried. Throwing, or returning an empty vector for the caller to inspect, would also stop the run, but the fatal assertions keep the statuses and the insert number in the report with no extra convention.

For the answers, I prefer a separate function over assertions inside the read loop. `run` stays a plain recording of what a handle says, and the same check serves both vectors. I check the plain answers before running the handle that reads ahead. If the plain walk is already wrong, reading ahead is not the cause, and the report should say so. The comparison between the two vectors has to stay, because it also covers the key in `Answer`. I leave the key out of the new check, since the exact form in which `OpenFile::read` hands it back still has to be confirmed.

The stricter expectations follow from what the test already demands. The keys are `codeOf(n)` for consecutive numbers, zero-padded, so key order is insertion order. The key has no duplicate flag, so it is probably unique. A walk that starts at 150 and reaches 10 after 140 steps, each to a smaller key, has no room to skip or repeat a record, so step `i % perSearch` must give `sought - i % perSearch`. The lowest number asked for is 10, so the walk never reaches the start of the file and a status of 0 is right throughout.

The check also pins the number of answers to `searches * perSearch`. That way it cannot succeed on an empty or short vector, and the size comparison between the two vectors means something. `perSearch` moves from the test body to the other constants, because the new functions need it as well.

Finally, a bare index such as "answer 493" forces the reader to divide by 141. The failure text now gives the search and the number of steps back, so 493 reads as search 3, 70 steps back. Searches count from zero, as the loop in `run` does. This matters here because the reads are meant to grow from one search to the next, so the search number hints at how large the read was when it went wrong. The opening comment also has to mention the comparison with the written records, since it describes only the one between the two ways of reading.

@@ -1,6 +1,7 @@
 // Long walks back from a key search make the next search read ever more records before its place,
 // until those records alone are more bytes than one read may hold: the search must still find its
-// record, and the walks from it answer as with reading ahead switched off.
+// record, and the walks from it answer as with reading ahead switched off. Both ways must give the
+// records as they were written, in key order, so that a fault they share does not pass.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,7 @@
 constexpr int sought = 150;
 constexpr int stepsBack = 140;
 constexpr int searches = 6;  // the records read before the place double with each until the bytes run out
+constexpr size_t perSearch = stepsBack + 1;  // the answer of the search itself, then one for each step
 
 std::string codeOf(int n) {
   char code[9];
@@ -32,44 +34,56 @@
   return r;
 }
 
+// Where among the searches answer `i` stands, for the text of a failure.
+std::string placeOf(size_t i) {
+  return "search " + std::to_string(i / perSearch) + ", " + std::to_string(i % perSearch) + " steps back";
+}
+
+// Each search must answer with the record sought, and each step back with the one written before it.
+void checkAgainstWritten(const std::vector<Answer>& answers) {
+  ASSERT_EQ(answers.size(), searches * perSearch);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const int n = sought - static_cast<int>(i % perSearch);
+    ASSERT_EQ(answers[i].status, 0) << placeOf(i);
+    ASSERT_EQ(answers[i].record, longRecord(n)) << placeOf(i);
+  }
+}
+
 class SearchAroundLongRecords : public RecmgrFixture {
  protected:
-  std::vector<Answer> run(bool readAhead, const std::string& fileName) {
+  // Appends what the searches and walks answer to `answers`; a failed step of the setup ends it.
+  void run(bool readAhead, const std::string& fileName, std::vector<Answer>& answers) {
     const std::string file = path(fileName);
-    EXPECT_EQ(createFile(file, createSpec(recordLength, {{{1, 8, 0}}})), 0);
+    ASSERT_EQ(createFile(file, createSpec(recordLength, {{{1, 8, 0}}})), 0);
     {
       OpenFile writer;
-      EXPECT_EQ(writer.open(file), 0);
+      ASSERT_EQ(writer.open(file), 0);
       for (int n = 0; n < records; ++n) {
         std::string r = longRecord(n);
-        EXPECT_EQ(writer.insert(r), 0) << n;
+        ASSERT_EQ(writer.insert(r), 0) << n;
       }
     }
     OpenFile reader;
-    EXPECT_EQ(openReadingAhead(reader, file, readAhead), 0);
-    std::vector<Answer> answers;
+    ASSERT_EQ(openReadingAhead(reader, file, readAhead), 0);
     const auto take = [&](const OpenFile::Read& r) { answers.push_back({r.status, r.record, r.key}); };
     for (int search = 0; search < searches; ++search) {
       take(reader.read(getEqual, 0, codeOf(sought), recordLength));
       for (int i = 0; i < stepsBack; ++i) take(reader.read(getPrevious, 0, "", recordLength));
     }
-    return answers;
   }
 };
 
 TEST_F(SearchAroundLongRecords, FindTheirRecordAndWalkAsWithoutReadingAhead) {
-  const std::vector<Answer> plain = run(false, "plain.qf");
-  const std::vector<Answer> ahead = run(true, "ahead.qf");
+  std::vector<Answer> plain;
+  ASSERT_NO_FATAL_FAILURE(run(false, "plain.qf", plain));
+  ASSERT_NO_FATAL_FAILURE(checkAgainstWritten(plain)) << "without reading ahead";
+
+  std::vector<Answer> ahead;
+  ASSERT_NO_FATAL_FAILURE(run(true, "ahead.qf", ahead));
+  ASSERT_NO_FATAL_FAILURE(checkAgainstWritten(ahead)) << "reading ahead";
+
   ASSERT_EQ(ahead.size(), plain.size());
-  for (size_t i = 0; i < ahead.size(); ++i) ASSERT_EQ(ahead[i], plain[i]) << "answer " << i;
-
-  const size_t perSearch = stepsBack + 1;
-  for (int search = 0; search < searches; ++search) {
-    const Answer& found = ahead[search * perSearch];
-    EXPECT_EQ(found.status, 0);
-    EXPECT_EQ(found.record, longRecord(sought));
-    EXPECT_EQ(ahead[search * perSearch + stepsBack].record, longRecord(sought - stepsBack));
-  }
+  for (size_t i = 0; i < ahead.size(); ++i) ASSERT_EQ(ahead[i], plain[i]) << placeOf(i);
 }
 
 }  // namespace
